The editor codec tests hold the line form to a weaker standard than the text form. The decode table gives only the text each byte sequence becomes in the text form, and the round-trip check only asks that the line form restores its bytes. A line could therefore show a CR or LF as a raw-byte unit and still pass. Please pin what the line form decodes to next to the text form, including break bytes beside double-byte characters, and what a typed LF encodes to. The string functions should also be compared with both Breaks modes on random input.

The codec has two forms that differ only in how they treat line breaks. In the text form CR LF becomes one '\n', a lone CR is shown as U+F70D and a lone LF as U+F70A. In the line form both bytes are plain characters in both directions. The tests should state that difference as firmly for the line form as they do for the text form, and at present they do not.

The first weak spot is roundTrips. It checks that Encode(Decode(bytes)) gives the bytes back and that EncodeLine(DecodeLine(bytes)) does the same. Both are useful checks, but a round trip only shows that two functions undo each other. It says nothing about the UTF-16 text in the middle, which is what the user sees in a list item or a single-line control.

The bytes "\x82\r\n" show the gap. The decode table says that the text form is U+F782 followed by '\n'. Suppose DecodeLine returned U+F782, U+F70D, U+F70A, and EncodeLine wrote each of those units as its raw byte. The present roundTrips would then get "\x82\r\n" back and return success, although the line form should show U+F782 followed by a plain CR and a plain LF.

The second weak spot is DecodeCase. It holds a name, the bytes and one text, and DecodesAndComesBack passes that text only through Decode and Encode. EncodeCase already carries both bytes and lineBytes, so the encode table describes both forms while the decode table describes one. Rows such as "lf_cr" and "cr_crlf" are where the forms differ most, and they leave the line form unstated.

I give DecodeCase a lineText field and let DecodesAndComesBack check all four directions. For "\n\r" the row now says that the text form is U+F70A, U+F70D and that the line form is u"\n\r". For "\r\r\n" the text form is U+F70D and '\n', while the line form keeps all three characters. A reader can compare the two forms on one row.

Most rows contain no break byte, so their two texts are equal. I could keep the table shorter by leaving lineText out of those rows and falling back to text. That would need a rule for when an empty lineText means "the same", and the "empty" row would make that rule awkward. Writing both values follows the way EncodeCase already works, and every row then says exactly what it expects.

A table only covers the sequences that someone thought of, so roundTrips needs a stronger condition too. The forms are tied by a simple rule. If every '\n' in the text form is turned back into CR LF, U+F70D into CR and U+F70A into LF, the result must be the line form. I write that rule as a small helper, asLineForm, and roundTrips compares its result with what DecodeLine returned.

This rule is safe because those three units have a single source each in decoded text. The codec's header says that other raw bytes use U+F700 plus a byte from 0x80 to 0xFF, so they start at U+F780 and cannot collide with U+F70A or U+F70D. The user-defined area starts at U+E000, as the "user_defined_area" row shows, and it probably ends well below U+F700. The helper passes every other unit through unchanged.

With the new condition, the faulty decoding of "\x82\r\n" described above is caught. asLineForm turns U+F782, '\n' into U+F782, CR, LF, which differs from U+F782, U+F70D, U+F70A, so roundTrips returns a failure that starts with "forms disagree: ". The two existing checks still come first and keep their messages. A byte string that does not survive the text form is therefore still reported as such.

I considered a separate test with its own loops over byte strings. Since the exhaustive and random strings are already there to check both forms, putting the comparison in roundTrips gives it the same inputs without a second set of loops. It also lets me store each decoding in a local, so the comparison does not decode anything again.

The literal rows are still needed beside the rule. The rule only says that the two forms agree with each other, so a mistake shared by Decode and DecodeLine could satisfy it. The table gives fixed values for both. I add rows for a lead byte before a lone CR, a double-byte character before a lone LF, and two CR LF pairs in a row, because these put break bytes beside something other than ASCII letters.

On the encode side, the table has a row for a lone CR but none for a typed LF. For u"a\nb" the text form must write "a\r\nb" and the line form must write "a\nb". I also add u"a\n\rb", because only CR followed by LF counts as one break. The text form therefore writes "a\r\n\r\nb", while the line form leaves the two characters as they are. The comment in TypedText names only the separators and a lone CR today, so it has to mention LF as well.

The randomized comparison checks DecodeInto and EncodeInto against their simple forms for each value of breaks, but it does not involve the string functions. A DecodeLine that used the wrong mode would go unnoticed there. I compare the simple results with Decode and Encode under Breaks::Text, and with DecodeLine and EncodeLine under Breaks::Line. These inputs can contain a NUL. The header says that decoding passes it through and that encoding writes '?', so the string functions and the buffer forms should agree on it too.

Nothing in the codec itself changes, and every existing expectation stays as it is. The new expectations come from the documented mapping: plain CR and LF in the line form, raw units for lone breaks in the text form, and the same maps for everything else. The comment at the top of the file also has to say that the forms are compared with each other, that the decode table covers both, and that the string functions take part in the random comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor codec that maps bytes to UTF-16 editor text and back. Exhaustive one- and
  * two-byte strings, a chosen three-byte alphabet and random strings check that the text form and
- * the line form both restore every byte. Table cases pin how particular byte sequences decode and
- * how typed text encodes, including the URL form. A randomized comparison checks the fast
- * DecodeInto/EncodeInto against their simple forms in both Breaks modes. cp932_oracle supplies the
+ * the line form both restore every byte, and that the two forms differ only in how they show CR
+ * and LF. Table cases pin how particular byte sequences decode in both forms and how typed text
+ * encodes, including the URL form. A randomized comparison checks the fast DecodeInto/EncodeInto
+ * and the string functions against the simple forms in both Breaks modes. cp932_oracle supplies the
  * valid characters and tells whether each one re-encodes to the same bytes.
  */
 #include "encoding/editor_codec.h"
@@ -22,14 +23,38 @@
 namespace
 {
 
-// Both directions of both forms; returns the first mismatch as a readable message.
+// The line form of the bytes whose text form is given. The two differ only in CR and LF: a break
+// is the pair CR LF again, and the units for a lone CR and a lone LF are the plain characters.
+std::u16string asLineForm(const std::u16string &text)
+{
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            line += u"\r\n";
+        else if (unit == 0xF70D)
+            line += u'\r';
+        else if (unit == 0xF70A)
+            line += u'\n';
+        else
+            line += unit;
+    }
+    return line;
+}
+
+// Both directions of both forms, and whether the two decodings agree; returns the first mismatch
+// as a readable message.
 ::testing::AssertionResult roundTrips(const std::string &bytes)
 {
+    const std::u16string text = Decode(bytes);
+    const std::u16string line = DecodeLine(bytes);
     // The text form is checked first; a mismatch there is reported without trying the line form.
-    if (Encode(Decode(bytes)) != bytes)
+    if (Encode(text) != bytes)
         return ::testing::AssertionFailure() << "text form: " << ::testing::PrintToString(bytes);
-    if (EncodeLine(DecodeLine(bytes)) != bytes)
+    if (EncodeLine(line) != bytes)
         return ::testing::AssertionFailure() << "line form: " << ::testing::PrintToString(bytes);
+    // A wrong unit that encodes back to the right byte passes both checks above.
+    if (line != asLineForm(text))
+        return ::testing::AssertionFailure() << "forms disagree: " << ::testing::PrintToString(bytes);
     return ::testing::AssertionSuccess();
 }
 
@@ -113,6 +138,7 @@
     const char *name;
     std::string bytes;
     std::u16string text;
+    std::u16string lineText;
 };
 
 class EditorCodecDecodeCases : public ::testing::TestWithParam<DecodeCase>
@@ -121,25 +147,35 @@
 
 TEST_P(EditorCodecDecodeCases, DecodesAndComesBack)
 {
-    // Both checks run on every row, so each row is also a round trip.
+    // All four checks run on every row, so each row is also a round trip in both forms.
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().text);
     EXPECT_EQ(Encode(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(DecodeLine(GetParam().bytes), GetParam().lineText);
+    EXPECT_EQ(EncodeLine(GetParam().lineText), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EditorCodecDecodeCases,
-    ::testing::Values(DecodeCase { "hiragana", "\x82\xa0", u"\u3042" }, DecodeCase { "halfwidth", "\xb1", u"\uff71" },
-        DecodeCase { "backslash_and_tilde", "\x5c\x7e", u"\\~" },
-        DecodeCase { "nec_row13_reencodes_elsewhere", "\x87\x90", u"\uf787\uf790" },
-        DecodeCase { "ibm_ext_selected_by_nec", "\xed\x40", u"\uf7ed@" },
-        DecodeCase { "user_defined_area", "\xf0\x40", u"\ue000" }, DecodeCase { "crlf", "a\r\nb", u"a\nb" },
-        DecodeCase { "lone_cr", "a\rb", u"a\uf70db" }, DecodeCase { "lone_lf", "a\nb", u"a\uf70ab" },
-        DecodeCase { "lf_cr", "\n\r", u"\uf70a\uf70d" }, DecodeCase { "cr_crlf", "\r\r\n", u"\uf70d\n" },
-        DecodeCase { "lead_before_crlf", "\x82\r\n", u"\uf782\n" },
-        DecodeCase { "final_lead_byte", "a\x82", u"a\uf782" },
-        DecodeCase { "invalid_pair_keeps_ascii_trail", "\x85\x41", u"\uf785A" },
-        DecodeCase { "bytes_no_character_uses", "\x80\xa0\xfd\xfe\xff", u"\uf780\uf7a0\uf7fd\uf7fe\uf7ff" },
-        DecodeCase { "control_characters", "\x01\x09\x1a\x1f\x7f", u"\x01\x09\x1a\x1f\x7f" },
-        DecodeCase { "empty", "", u"" }),
+    ::testing::Values(DecodeCase { "hiragana", "\x82\xa0", u"\u3042", u"\u3042" },
+        DecodeCase { "halfwidth", "\xb1", u"\uff71", u"\uff71" },
+        DecodeCase { "backslash_and_tilde", "\x5c\x7e", u"\\~", u"\\~" },
+        DecodeCase { "nec_row13_reencodes_elsewhere", "\x87\x90", u"\uf787\uf790", u"\uf787\uf790" },
+        DecodeCase { "ibm_ext_selected_by_nec", "\xed\x40", u"\uf7ed@", u"\uf7ed@" },
+        DecodeCase { "user_defined_area", "\xf0\x40", u"\ue000", u"\ue000" },
+        DecodeCase { "crlf", "a\r\nb", u"a\nb", u"a\r\nb" },
+        DecodeCase { "two_crlf", "\r\n\r\n", u"\n\n", u"\r\n\r\n" },
+        DecodeCase { "lone_cr", "a\rb", u"a\uf70db", u"a\rb" },
+        DecodeCase { "lone_lf", "a\nb", u"a\uf70ab", u"a\nb" },
+        DecodeCase { "lf_cr", "\n\r", u"\uf70a\uf70d", u"\n\r" },
+        DecodeCase { "cr_crlf", "\r\r\n", u"\uf70d\n", u"\r\r\n" },
+        DecodeCase { "lead_before_crlf", "\x82\r\n", u"\uf782\n", u"\uf782\r\n" },
+        DecodeCase { "lead_before_lone_cr", "\x82\r", u"\uf782\uf70d", u"\uf782\r" },
+        DecodeCase { "pair_before_lone_lf", "\x82\xa0\n", u"\u3042\uf70a", u"\u3042\n" },
+        DecodeCase { "final_lead_byte", "a\x82", u"a\uf782", u"a\uf782" },
+        DecodeCase { "invalid_pair_keeps_ascii_trail", "\x85\x41", u"\uf785A", u"\uf785A" },
+        DecodeCase { "bytes_no_character_uses", "\x80\xa0\xfd\xfe\xff", u"\uf780\uf7a0\uf7fd\uf7fe\uf7ff",
+            u"\uf780\uf7a0\uf7fd\uf7fe\uf7ff" },
+        DecodeCase { "control_characters", "\x01\x09\x1a\x1f\x7f", u"\x01\x09\x1a\x1f\x7f", u"\x01\x09\x1a\x1f\x7f" },
+        DecodeCase { "empty", "", u"", u"" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -156,8 +192,8 @@
 // Text that never came from Decode: typed, pasted, or the document's own separators.
 TEST_P(EditorCodecEncodeCases, TypedText)
 {
-    // In the text form, U+2028, U+2029 and a lone CR each become CR LF; the line form writes '?'
-    // for the separators and keeps CR unchanged.
+    // In the text form, U+2028, U+2029, a lone CR and a lone LF each become CR LF; the line form
+    // writes '?' for the separators and keeps CR and LF unchanged.
     EXPECT_EQ(Encode(GetParam().text), GetParam().bytes);
     EXPECT_EQ(EncodeLine(GetParam().text), GetParam().lineBytes);
 }
@@ -167,6 +203,8 @@
         EncodeCase { "line_separator", u"a\u2028b", "a\r\nb", "a?b" },
         EncodeCase { "cr_lf_is_one_break", u"a\r\nb", "a\r\nb", "a\r\nb" },
         EncodeCase { "lone_cr_is_a_break", u"a\rb", "a\r\nb", "a\rb" },
+        EncodeCase { "lone_lf_is_a_break", u"a\nb", "a\r\nb", "a\nb" },
+        EncodeCase { "lf_cr_is_two_breaks", u"a\n\rb", "a\r\n\r\nb", "a\n\rb" },
         EncodeCase { "nul_does_not_cut_the_text", std::u16string(u"a\0b", 3), "a?b", "a?b" },
         EncodeCase { "outside_bmp_is_one_char", u"a\U0001F600b", "a?b", "a?b" },
         EncodeCase { "lone_surrogates", std::u16string { u'\xd800', u'a', u'\xdc00' }, "?a?", "?a?" },
@@ -237,6 +275,11 @@
             fastBytes.resize(editor_codec::EncodeInto(units, fastBytes.data(), breaks));
             simpleBytes.resize(editor_codec::EncodeIntoSimple(units, simpleBytes.data(), breaks));
             ASSERT_EQ(fastBytes, simpleBytes) << round;
+            // The string functions are the same conversions: Decode and Encode use Breaks::Text,
+            // DecodeLine and EncodeLine use Breaks::Line.
+            const bool isText = breaks == Breaks::Text;
+            ASSERT_EQ(isText ? Decode(bytes) : DecodeLine(bytes), simple) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(isText ? Encode(units) : EncodeLine(units), simpleBytes) << round;
         }
     }
 }
